When the user turns a knob in the LV2 UI, the host receives port writes and nothing else. It cannot tell where a gesture starts or ends, so a host that records automation only while a control is held has nothing to go by. Where the host offers the standard ui:touch feature, the UI should report a port as grabbed before the first value of a gesture. It should report the port as released once the control has come to rest, another control is moved, or the UI is closed. A bypass click should be grabbed and released at once. Hosts without ui:touch should see no difference.

Today a gesture reaches the host in exactly one way. The editor calls changeParameter, which checks the index, shows the value, converts it with normalisedToPort and passes it to write. Each change is an isolated float on a control port. Nothing tells the host that a run of such floats belongs together, or that the run is over.

That matters for automation. A host in a touch-style recording mode overrides the existing curve while the user holds a control and goes back to the curve when the user lets go. From bare port writes it can only guess both moments. LV2 has an answer in the header already included here: the ui:touch feature, a LV2UI_Touch struct with a handle and a function that takes a port index and a grabbed flag. instantiate already looks up ui:parent and ui:resize with feature, so ui:touch can be looked up in the same way.

The start of a gesture is easy to find, because it is the first changeParameter for a parameter that is not already held. The end is harder. ParameterController has only parameterValue and changeParameter, and the editor reports a control's new value but not the release of the mouse button. An exact end would need a new call in that interface, which the VST 2 effect also implements, so it would reach well beyond this UI. I prefer to infer the end here from the control coming to rest, and to say so plainly in a comment.

For the rest period I use 500 milliseconds on std::chrono::steady_clock. Counting idle calls would need no clock, but hosts choose their own idle rate, so the same count would mean different times in different hosts. A steady clock also does not jump when the system time is corrected. The cost of inferring the end is that a knob held still for longer than the rest period is released, then grabbed again when it moves. The host still gets balanced pairs, and every value the UI writes still falls inside one.

One held parameter is enough state. The frame sends a press to one view until its release and ignores the wheel while a press is held, so two controls do not move at once. If a change arrives for a different parameter than the one held, the old gesture is certainly over, and I release its port before grabbing the new one without waiting for the rest period. That keeps the state to an index, a time and the host's struct, with kNoParameter as the index between gestures.

Order matters in changeParameter. The value is still shown first, as the existing comment promises. Then the host hears that the port is grabbed, and only then comes the write, so the first value already lies inside the gesture. The bypass key is a special case: its change is a complete gesture and no further movement follows, so waiting half a second would only make the host hold the port for no reason. For kBypass I release straight after the write.

Take a drag of the decay knob, parameter 2, with changes at 0, 40 and 80 milliseconds. Now the host gets three writes to port 2 and nothing more. With the new behaviour it gets a grab of port 2, the same three writes, and a release at the first idle call at or after 580 milliseconds, measured from the first change. A click on the bypass key, parameter 7, is a single write to port 7 today; it becomes a grab, that same write and a release, all before changeParameter returns.

The check for rest belongs in idle, after ui->editor->idle(). The editor's idle pumps the pending input, and that input may contain further moves of the same knob. If the host has been busy for longer than the rest period while the user kept dragging, checking first would release the port and grab it again at once. Pumping first lets those moves refresh the time of the last change, so the gesture stays whole. The return value of idle still depends only on the window.

A UI can be closed within the rest period after the last change, or in the middle of a drag. Without care the host would then keep a port grabbed by a UI that no longer exists. I put the release in the destructor of UiInstance, because cleanup deletes the instance and so always passes through it. If instantiate fails after the instance is made, no gesture has begun, so the destructor calls nothing. Before calling the host, endTouch clears the held index, so a nested or repeated call cannot release the same port twice.

When the feature is absent, or its data is null, the constructor receives a null pointer and the stored struct stays empty. beginTouch then returns before recording anything, so no parameter is ever held and the other paths do nothing. Such a host gets the same writes as today. I copy the struct rather than keep the pointer, since unlike ui:resize it is used long after instantiate returns, and a copy does not depend on how long the host keeps its feature data.

Values that come from the host must not count as gestures. portEvent calls show directly and never changeParameter, so automation playback neither grabs a port nor prolongs a gesture in progress. The bundle's description of the UI should probably list ui:touch as an optional feature as well; that remains to be checked, but the lookup at run time does not depend on it.

A test should pass a recording ui:touch feature and check the sequence of calls together with the writes. It should pin down that the grab precedes the first write, that several quick changes of one knob give a single grab, and that idle releases the port only after the rest period. Moving a second knob should release the first port before grabbing the second. A bypass click should give a full pair, and cleanup soon after a change should give the missing release. A run without the feature should show writes only.

@@ -1,10 +1,12 @@
 // The LV2 UI: the plug-in's own editor, embedded in the host's X11 window. The UI owns the
 // parameters the editor shows: the values the host's port events bring, and the editor's gestures,
 // which reach the host as port writes, both through the port conversions the DSP side uses. It
-// shares nothing with the DSP instance and makes no sound. Every function here runs on the host's
+// shares nothing with the DSP instance and makes no sound. A host that offers ui:touch is also told
+// when a gesture takes hold of a port and when it lets go. Every function here runs on the host's
 // user-interface thread.
 #include <lv2/ui/ui.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,22 +21,47 @@
 
 namespace {
 
+using TouchClock = std::chrono::steady_clock;
+
+// The editor tells of a control's changes but not of the mouse's release, so a gesture counts as over once its
+// control has rested this long: longer than the pauses of a slow drag, short enough for a host that waits for
+// the release to go back to its automation.
+constexpr std::chrono::milliseconds kTouchRest{500};
+
+// What UiInstance::touched holds between gestures.
+constexpr std::int32_t kNoParameter = -1;
+
 class UiInstance final : public ParameterController {
  public:
-  UiInstance(LV2UI_Write_Function write, LV2UI_Controller host) : write(write), host(host) {
+  // `touch`, the host's ui:touch feature, may be null; it is copied.
+  UiInstance(LV2UI_Write_Function write, LV2UI_Controller host, const LV2UI_Touch* touch)
+      : write(write), host(host) {
+    if (touch) hostTouch = *touch;
     // Program 0 and bypass off, as the effect starts, until the host's port events say otherwise.
     for (std::int32_t k = 0; k < kNumProgramValues; ++k) values[k] = kFactoryPrograms[0].values[k];
   }
 
   float parameterValue(std::int32_t index) override { return isNamedParameter(index) ? values[index] : 0.0f; }
 
-  // A gesture: shown at once, then written to the port in the port's own units.
+  // Closed in the middle of a gesture, the UI still lets go of the port.
+  ~UiInstance() { endTouch(); }
+
+  // A gesture: shown at once, then written to the port in the port's own units. The host hears that the port is
+  // held before it gets the first value.
   void changeParameter(std::int32_t index, float value) override {
     if (!isNamedParameter(index)) return;
     show(index, value);
+    beginTouch(index);
     const auto port = static_cast<std::uint32_t>(index);
     const float portValue = normalisedToPort(port, value);
     write(host, port, sizeof portValue, 0, &portValue);
+    // One change of the bypass key is a whole gesture; there is no rest to wait for.
+    if (index == kBypass) endTouch();
+  }
+
+  // Lets go of the port held once its control has rested for kTouchRest.
+  void endRestedTouch() {
+    if (touched != kNoParameter && TouchClock::now() - lastChange >= kTouchRest) endTouch();
   }
 
   void show(std::int32_t index, float value) {
@@ -49,9 +76,33 @@
   std::unique_ptr<ResonanceEditor> editor;
 
  private:
+  // Takes hold of the port of `index`, or holds it longer. The mouse moves one control at a time, so a port held
+  // for another control is let go first. Does nothing for a host without ui:touch.
+  void beginTouch(std::int32_t index) {
+    if (!hostTouch.touch) return;
+    lastChange = TouchClock::now();
+    if (index == touched) return;
+    endTouch();
+    touched = index;
+    hostTouch.touch(hostTouch.handle, static_cast<std::uint32_t>(index), true);
+  }
+
+  // Lets go of the port held, if there is one.
+  void endTouch() {
+    if (touched == kNoParameter) return;
+    const auto port = static_cast<std::uint32_t>(touched);
+    touched = kNoParameter;
+    hostTouch.touch(hostTouch.handle, port, false);
+  }
+
   LV2UI_Write_Function write;
   LV2UI_Controller host;
   float values[kNumNamedParams] = {};
+  // The host's ui:touch; its function is null where the host offers none.
+  LV2UI_Touch hostTouch = {};
+  // The parameter whose port the host was told is held, and when the user last changed it.
+  std::int32_t touched = kNoParameter;
+  TouchClock::time_point lastChange{};
 };
 
 const void* feature(const LV2_Feature* const* features, const char* uri) {
@@ -62,7 +113,8 @@
 
 void cleanup(LV2UI_Handle handle) { delete static_cast<UiInstance*>(handle); }
 
-// Needs the host's window (ui:parent); tells the host the editor's size where it can (ui:resize).
+// Needs the host's window (ui:parent); tells the host the editor's size where it can (ui:resize), and later
+// the start and end of each gesture (ui:touch).
 // Null when there is no window to embed in or the editor's window cannot be made there.
 LV2UI_Handle instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* pluginUri, const char* /*bundlePath*/,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -71,7 +123,8 @@
   if (!parent || !write || !widget || std::strcmp(pluginUri, kResonanceUri) != 0) return nullptr;
   std::unique_ptr<UiInstance> ui;
   try {
-    ui.reset(new UiInstance(write, controller));
+    const auto* touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
+    ui.reset(new UiInstance(write, controller, touch));
     ui->editor.reset(new ResonanceEditor(nullptr, *ui));
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -95,10 +148,13 @@
   static_cast<UiInstance*>(handle)->show(static_cast<std::int32_t>(port), portToNormalised(port, value));
 }
 
-// The host's idle call: the editor's input and redraws. Answers 1 once the window is gone.
+// The host's idle call: the editor's input and redraws, then the end of a gesture that has come to rest.
+// Answers 1 once the window is gone.
 int idle(LV2UI_Handle handle) {
   auto* ui = static_cast<UiInstance*>(handle);
   ui->editor->idle();
+  // After the input, so that moves still waiting in it prolong the gesture.
+  ui->endRestedTouch();
   X11Window* window = ui->window();
   return window && window->isAlive() ? 0 : 1;
 }
